When a vessel refuses a recipe, the error says what is wrong but not where. In a case file with several charges of one component, "a charge of 'BD' needs a time >= 0 and an amount >= 0" leaves the user to search for the bad entry, although the recipe already carries source positions. The refusals should start with file, line and column, as other case-file errors do: the charge, feed, tank or inlet at fault, or the energy-balance section for heats and heat capacities. Exception type and wording stay, and recipes without a position keep today's messages.

The constructor is where a recipe meets the components of a case, so it finds mistakes that depend on both. It throws `std::invalid_argument` with a sentence that names a component at best. The structures it reads from know more than that: `tool::Charge`, `tool::Feed`, `tool::Tank`, its inlet and `tool::EnergyBalance` each have a `where` member of type `tool::SourceLocation`, holding file, line and column. The constructor reads none of them, so the position is lost at the moment it is needed.

Take a recipe with three charges of BD, where the second one stands at line 42, column 9 of case.yaml and has an amount of -1. The test `!(ch.amount >= 0)` is true for -1, and the present message is "a charge of 'BD' needs a time >= 0 and an amount >= 0". Three entries fit that sentence. With the position in front, it reads "case.yaml:42:9: a charge of 'BD' needs a time >= 0 and an amount >= 0", and only one entry fits.

The form of the prefix is already settled in the program. `CaseError` describes its message as "FILE:LINE:COL: TEXT", so I use the same form, and a mistake found while building the vessel then looks like one found while reading the file.

Throwing `CaseError` itself would be the obvious shortcut, but it derives from `std::runtime_error`, while the class documents `std::invalid_argument` for a refused recipe. A caller that catches the documented type would stop catching these errors. I therefore keep the type and put the position into the text, through one small function, `refuseAt`, that takes the position and the sentence and always throws.

A recipe can also be built in code, and then there is no file to name. `SourceLocation` uses line 0 for that case and for values the parser gave no position for. `positionPrefix` returns an empty string when the file name is empty or the line is not above 0. The same charge of -1 in a recipe built in code therefore gives exactly the sentence it gives today. When the line is known but the column is 0, the prefix is "case.yaml:42: ", because a column of 0 would send the reader nowhere.

The name lookups need a different treatment. `componentIndex` throws its own errors, and it receives a name and a word for the message but no position. Giving it another parameter would change its declaration in the class, which I want to leave alone. Inside the constructor I wrap it in a lambda, `indexAt`, that catches the `std::invalid_argument` and hands its text to `refuseAt` with the right position. The sentence is passed on whole, so an unknown component is worded as before, after the prefix.

I considered wrapping whole loop bodies in one such catch, which would leave the throw statements as they are. It would push most of the constructor one level deeper, and the tank would need nested wrappers, since a bad volume belongs to the tank and a bad flow to the inlet. An outer wrapper would then add a second prefix to a message that already has one. Naming the position at each refusal is plainer and makes that impossible within the constructor.

For the tank, the volume checks use `tank.where`, including the one that compares the reactor's volume with the tank's. The flow check, the names in the inlet and the concentrations use `tank.inlet.where`. If the inlet stands at line 20, column 7 of case.yaml and gives STY a concentration of -2, the message changes from "the inlet concentration of 'STY' must be >= 0" to the same sentence after "case.yaml:20:7: ".

The molar-volume check takes the most care. It runs over `charges_` and `feeds_`, whose elements hold a component index but no position. For the feeds this is simple: one element of `feeds_` is appended for each feed of the recipe, in the same order and without skipping any, so index i means the same feed in both vectors.

The charges are sorted by time after they are collected, so their index cannot be used that way. Iterating over `recipe_.charges` instead would be shorter, but for a recipe whose charges are not in order of time it could report a different charge first. I keep the loop over `charges_` and find the matching entry in the recipe by time and component name. The search cannot fail, because each `Addition` was made from such an entry. If two charges share both time and component, the first one is found, and that is also the one the stable sort puts first.

The energy balance is coarser. Its heats and heat capacities are maps from a name to a number, with one position for the section as a whole. So an unknown name, a heat capacity of 0, a heat given for something that is not a monomer, a missing heat capacity and an unusable jacket all point to the section. The message still names the component where it does now, and the section is short enough to search. Finer positions would need the reader to keep more, which is a separate matter. The conflict between a temperature profile and an energy balance also points to this section, because the recipe holds no position for the profile.

None of the conditions change, nor does the order in which they are tested, so the recipes accepted today are accepted afterwards and the first problem reported is the same one. The cost is a few string operations on the way to an exception, plus a short search over the charges of a tank at construction. Nothing that runs during the integration is touched.

What a caller does notice is a longer `what()` for recipes read from a file. Anything that compares the full text for such a recipe would see the difference, while a comparison on part of the sentence still holds. It also has to be checked that the code which turns this exception into a terminal message does not put a position of its own in front, since the user would then read two.

Tests should build a recipe with positions set by hand and pin down the complete message for a bad charge, an unknown fed component, a negative inlet concentration and a missing heat capacity. A tank with two charges out of time order, where the earlier one lacks a molar volume, should report that charge's own line. The same bad charge with a default `SourceLocation` should give the bare sentence, and a column of 0 should give file and line only. Each case should also assert that the type is still `std::invalid_argument`.

@@ -9,14 +9,37 @@
  */
 #include "simulate/vessel.h"
 
+#include "case/case_error.h"
 #include "simulate/output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qelt::simulate {
+
+namespace {
+
+// The position in the form CaseError uses, "FILE:LINE:COL: ". It is empty for a recipe built in
+// code and for a value the parser gave no position for; a message then starts with its text.
+std::string positionPrefix(const tool::SourceLocation& where)
+{
+    if (where.file.empty() || where.line <= 0) return {};
+    std::string prefix = where.file + ":" + std::to_string(where.line) + ":";
+    if (where.column > 0) prefix += std::to_string(where.column) + ":";
+    return prefix + " ";
+}
+
+// Refuses the recipe because of the value at `where`. The type stays std::invalid_argument, which
+// the constructor promises; CaseError is a std::runtime_error and would slip past its callers.
+[[noreturn]] void refuseAt(const tool::SourceLocation& where, const std::string& text)
+{
+    throw std::invalid_argument(positionPrefix(where) + text);
+}
+
+}  // namespace
 
 // The reactor is held by reference, so it must outlive the vessel. The order of the steps matters:
 // the later checks and the state layout use the monomers, charges, feeds and heats read before
@@ -29,11 +52,22 @@
     y0_ = reactor_.initialState();
     monomers_ = setup.monomers;
 
+    // componentIndex knows the name but not where it was written, so its error gets the position
+    // here.
+    auto indexAt = [this](const tool::SourceLocation& where, const std::string& name, const char* what,
+                          bool added) -> std::int64_t {
+        try {
+            return componentIndex(name, what, added);
+        } catch (const std::invalid_argument& error) {
+            refuseAt(where, error.what());
+        }
+    };
+
     for (const tool::Charge& ch : recipe_.charges) {
-        const std::int64_t c = componentIndex(ch.component, "charged", true);
+        const std::int64_t c = indexAt(ch.where, ch.component, "charged", true);
         // Writing the test as !(x >= 0) also rejects a NaN, which x < 0 would let through.
         if (!(ch.amount >= 0) || !std::isfinite(ch.time) || ch.time < 0)
-            throw std::invalid_argument("a charge of '" + ch.component + "' needs a time >= 0 and an amount >= 0");
+            refuseAt(ch.where, "a charge of '" + ch.component + "' needs a time >= 0 and an amount >= 0");
         charges_.push_back({ch.time, c, ch.amount, ch.temperature});
     }
     // A stable sort keeps charges with equal times in the order of the recipe. In a tank that
@@ -41,63 +75,74 @@
     std::stable_sort(charges_.begin(), charges_.end(),
                      [](const Addition& a, const Addition& b) { return a.time < b.time; });
     for (const tool::Feed& f : recipe_.feeds) {
-        const std::int64_t c = componentIndex(f.component, "fed", true);
+        const std::int64_t c = indexAt(f.where, f.component, "fed", true);
         // An infinite end passes and means a feed that never stops: events then lists no end for
         // it, and overlap cuts the window at the time asked for.
         if (!(f.rate >= 0) || !(f.start >= 0) || !(f.end > f.start))
-            throw std::invalid_argument("a feed of '" + f.component
-                                        + "' needs a rate >= 0 and a window from >= 0 to a later end");
+            refuseAt(f.where,
+                     "a feed of '" + f.component + "' needs a rate >= 0 and a window from >= 0 to a later end");
         feeds_.push_back({c, f.rate, f.start, f.end, f.temperature});
     }
 
     inletRate_.assign(ncc_, 0.0);
     if (recipe_.tank) {
         const tool::Tank& tank = *recipe_.tank;
-        if (!(tank.volume > 0)) throw std::invalid_argument("the tank needs a volume above 0");
+        if (!(tank.volume > 0)) refuseAt(tank.where, "the tank needs a volume above 0");
         // The outflow coefficient divides by the tank's volume while concentrations use the
         // reactor's, so the two must agree; the relative margin of 1e-12 allows for rounding only.
         if (!(setup.volume > 0) || std::abs(setup.volume - tank.volume) > 1e-12 * tank.volume)
-            throw std::invalid_argument(
-                "a continuous tank holds a constant volume: the reactor's volume must be the tank's");
-        if (!(tank.inlet.flow > 0)) throw std::invalid_argument("the tank's inlet needs a flow above 0");
+            refuseAt(tank.where,
+                     "a continuous tank holds a constant volume: the reactor's volume must be the tank's");
+        if (!(tank.inlet.flow > 0)) refuseAt(tank.inlet.where, "the tank's inlet needs a flow above 0");
         tankVolume_ = tank.volume;
         inletFlow_ = tank.inlet.flow;
         inletTemperature_ = tank.inlet.temperature;
         for (const auto& [name, conc] : tank.inlet.concentrations) {
-            const std::int64_t c = componentIndex(name, "in the tank's inlet", true);
-            if (!(conc >= 0)) throw std::invalid_argument("the inlet concentration of '" + name + "' must be >= 0");
+            const std::int64_t c = indexAt(tank.inlet.where, name, "in the tank's inlet", true);
+            if (!(conc >= 0)) refuseAt(tank.inlet.where, "the inlet concentration of '" + name + "' must be >= 0");
             // Flow times concentration gives a molar rate: 0.002 m^3/s at 5 kmol/m^3 is 0.01
             // kmol/s. Indices from componentIndex count from 1, hence the c - 1 here and
             // throughout.
             inletRate_[static_cast<std::size_t>(c - 1)] += inletFlow_ * conc;
         }
         // Whatever a charge or feed adds to a full tank pushes out its own volume.
-        auto needsVolume = [&](std::int64_t c) {
+        auto needsVolume = [&](std::int64_t c, const tool::SourceLocation& where) {
             // The size is tested first, so a reactor set up without molar volumes gives this error
             // instead of a read past the end of the vector.
             if (!(setup.molarVolumes.size() == ncc_ && setup.molarVolumes[static_cast<std::size_t>(c - 1)] > 0))
-                throw std::invalid_argument(
-                    "component '" + setup.componentNames[static_cast<std::size_t>(c - 1)]
-                    + "' is added to a full tank and needs a molar-volume (the volume it pushes out)");
+                refuseAt(where,
+                         "component '" + setup.componentNames[static_cast<std::size_t>(c - 1)]
+                             + "' is added to a full tank and needs a molar-volume (the volume it pushes out)");
         };
-        for (const Addition& a : charges_) needsVolume(a.component);
-        for (const Inflow& f : feeds_) needsVolume(f.component);
+        // The charges were sorted by time above, so their indices need not be the recipe's. The
+        // search always succeeds, as each of them was made from an entry of the recipe.
+        for (const Addition& a : charges_) {
+            const std::string& name = setup.componentNames[static_cast<std::size_t>(a.component - 1)];
+            const auto source =
+                std::find_if(recipe_.charges.begin(), recipe_.charges.end(),
+                             [&](const tool::Charge& ch) { return ch.time == a.time && ch.component == name; });
+            needsVolume(a.component, source->where);
+        }
+        // The feeds keep the recipe's order, so one index serves both vectors.
+        for (std::size_t i = 0; i < feeds_.size(); ++i) needsVolume(feeds_[i].component, recipe_.feeds[i].where);
     }
 
     cp_.assign(ncc_, 0.0);
     dH_.assign(ncc_, 0.0);
     const tool::EnergyBalance& e = recipe_.energy;
+    // The heats and heat capacities have no positions of their own, so errors about them give that
+    // of the whole section.
     for (const auto& [name, value] : e.heatCapacities) {
-        const std::int64_t c = componentIndex(name, "given a heat capacity", false);
-        if (!(value > 0)) throw std::invalid_argument("the heat capacity of '" + name + "' must be above 0");
+        const std::int64_t c = indexAt(e.where, name, "given a heat capacity", false);
+        if (!(value > 0)) refuseAt(e.where, "the heat capacity of '" + name + "' must be above 0");
         cp_[static_cast<std::size_t>(c - 1)] = value;
     }
     for (const auto& [name, value] : e.heatsOfPolymerization) {
-        const std::int64_t c = componentIndex(name, "given a heat of polymerization", false);
+        const std::int64_t c = indexAt(e.where, name, "given a heat of polymerization", false);
         if (std::find(monomers_.begin(), monomers_.end(), c) == monomers_.end())
-            throw std::invalid_argument("'" + name + "' is given a heat of polymerization but is not a monomer");
+            refuseAt(e.where, "'" + name + "' is given a heat of polymerization but is not a monomer");
         if (!std::isfinite(value))
-            throw std::invalid_argument("the heat of polymerization of '" + name + "' must be finite");
+            refuseAt(e.where, "the heat of polymerization of '" + name + "' must be finite");
         dH_[static_cast<std::size_t>(c - 1)] = value;
     }
 
@@ -105,9 +150,9 @@
     std::size_t next = reactorSize_;
     if (e.mode != tool::ThermalMode::Held) {
         if (!setup.temperatureProfile.empty())
-            throw std::invalid_argument("a temperature profile and an energy balance exclude each other");
+            refuseAt(e.where, "a temperature profile and an energy balance exclude each other");
         if (e.mode == tool::ThermalMode::Jacket && (!(e.ua >= 0) || !(e.coolant > 0)))
-            throw std::invalid_argument("the jacket needs UA >= 0 and a coolant temperature above 0 K");
+            refuseAt(e.where, "the jacket needs UA >= 0 and a coolant temperature above 0 K");
         // Every component that can hold an amount (all but the segments, also one that only the
         // reactions make) enters the contents' heat capacity.
         for (std::size_t c = 0; c < ncc_; ++c) {
@@ -116,8 +161,7 @@
             // first: it needs a heat capacity, whereas its segments do not.
             const bool segment = k != setup.polymer && isSegmentOrPolymer(k);
             if (!segment && !(cp_[c] > 0))
-                throw std::invalid_argument("the energy balance needs the heat capacity of '" + setup.componentNames[c]
-                                            + "'");
+                refuseAt(e.where, "the energy balance needs the heat capacity of '" + setup.componentNames[c] + "'");
         }
         // Optional values take the next free position, and an index left at npos marks an absent
         // one. With 10 reactor values, two monomers, an energy balance, a tank and heats, the
